The kit's memory bitmap tests hand it an allocator that remembers only the addresses of the blocks still out. A write past the end of a block goes unnoticed, and so does a block left behind by a refused or failed bitmap set-up, because those tests do not use that allocator. Please make the handed memory report writes just past a block's end when the block is released. The tests should also cover memory bitmaps of several sizes, including odd ones, two bitmaps held at once, and the return of memory after refused and faulted set-ups.

The test allocator, `dirty_allocate`, calls `std::malloc` for exactly the size requested, fills the block with 0xAA and puts its address in `blocks_out`, which is a `std::set<void*>`. `dirty_release` erases the address and frees the block. This is enough to show where the pixels come from and whether a block is still out. It cannot show whether the kit stayed inside the memory it was given, because the size is forgotten as soon as the block is handed over.

The test that uses this allocator makes a 520 by 400 bitmap and checks that its pixels are zero, and its comment gives the total as 208000 bytes. Suppose the kit cleared one row too many, which would be 520 * 401, or 208520 bytes. The comparison would still find zeros everywhere it looks, and the 520 extra bytes would land in heap memory that nobody checks. With the present lines that mistake passes, or it crashes later in a place that has nothing to do with the cause.

I therefore want each block to be followed by a guard zone filled with a known byte, which `dirty_release` inspects before it frees the block. In the same example the guard begins at offset 208000, and its first 520 bytes would now be 0 instead of 0x5A. The release then reports a write past the end of a block of 208000 bytes, so the message already tells which block was at fault.

To find the guard at release time I need the size of the block, so `blocks_out` becomes a `std::map` from address to size. The calls that the tests already make on it, `count` and `empty`, mean the same on a map, so the existing checks keep their meaning. The stored size also allows a direct check that the block under the large bitmap holds at least 520 * 400 bytes.

I considered a guard in front of the block as well, which would catch writes before its start. In that case the pointer given to the kit would no longer be the one that `std::malloc` returned, and `dirty_release` would have to recover the real one. That is unsafe here, because the kit is already open when the functions are handed over, and it probably may release something it obtained earlier. The records are also cleared at the start of a test. A trailing guard keeps `std::free(block)` correct for a block that has no record.

For the same reason `dirty_release` looks the block up first and checks the guard only when it finds an entry. A null pointer or a block from before the records were cleared has no entry, so it goes straight to `std::free`, exactly as it does today. I do not want to report such a release as an error, since nothing in the kit's interface promises that the operations are never replaced while it holds memory.

The guard is 1024 bytes long, which is more than one row of the widest bitmap in these cases, so a whole surplus row right after the block lands inside it. It is not a complete check. A write that jumps further than that is missed, and so is a read past the end, because reading changes nothing. An extra write that happens to store 0x5A is missed too, which is why the new drawing case uses a different colour, 77.

The check sits in `dirty_release` as a non-fatal expectation rather than in a counter that each test has to remember to look at. A failure is then recorded in whichever test releases the block, and the release itself still completes. The kit's working memory is covered without further code: the existing polyline case draws and then closes the kit, so blocks taken for drawing have their guards inspected on the way back.

More tests are going to use this allocator, and each one has to reset `blocks_out` and `blocks_given` before the functions are installed. At present those three statements stand inside the one test, next to a comment explaining that the globals outlive a test case. I move them into `hand_over_dirty_memory`, together with the comment, so that no test can install the functions and forget the reset.

A single size, 520 by 400, says little about how the size of a block is computed, so I add a parameterised case for 1 by 9, 9 by 1, 7 by 5 and 320 by 200. The header says that the pitch comes from the bitmap's own width, but it does not say that an odd width is never rounded up. The case therefore asks only for a pitch of at least the width. For 7 by 5 the block must hold at least 35 bytes if the pitch is 7, and at least 39 if the pitch is 8.

In that case every pixel must start at 0. Then `erase_rectangle` covers the whole port with background colour 77, and every pixel must read 77. Erasing is the right operation for this, because the interface defines it as always replacing with the background colour and `Rect` has exclusive right and bottom edges. It therefore reaches the last pixel legitimately, and an error of one row or one column at the far edge would touch the guard.

Ownership needs its own case, because a test with only one bitmap cannot show that two of them are kept apart. I set up a 40 by 30 and a 24 by 50 bitmap, check that they sit in different blocks, and close the first. Its block must then be back while the second one's is still out. This is what the interface means by pixels of a bitmap's own, and it would expose a `close_bitmap` that put off the release or returned the wrong block.

The refusal test and the fault test look only at the result and at whether `pixels` is null. A set-up that took a block and then refused the 4-bit bitmap would satisfy both checks while losing the block. I hand over the dirty memory in these tests too, close the kit at the end and require `blocks_out` to be empty. Closing first matters, because the kit may keep working memory until then, and the existing large-bitmap test closes it before its final check for the same reason.

In the fault test I also compare the block record with the expected outcome of each call. With the fault `offscreen1`, the first call must leave `pixels` null, which has no entry, and the second must point at a recorded block. With no fault set, both calls must have an entry. None of this changes what the existing expectations demand, and everything the new ones demand follows from the kit's interface or from checks that the tests already make.

@@ -2,9 +2,10 @@
 // palette ranges.
 #include "kit_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -68,32 +69,52 @@
     release_port_record(port);
 }
 
-// Hands out blocks full of old rubbish, and remembers what is still out.
-std::set<void*> blocks_out;
+// Hands out blocks full of old rubbish, each followed by a guard zone, and remembers what is still
+// out with the size that was asked for.
+std::map<void*, size_t> blocks_out;
 // Counts every block handed out and does not fall on release, unlike the size of blocks_out.
 int blocks_given = 0;
+// Longer than a row of the widest bitmap here, so that one surplus row still lands in the guard.
+constexpr size_t guard_size = 1024;
+constexpr uint8_t guard_byte = 0x5A;
 void* dirty_allocate(size_t size) {
-    void* block = std::malloc(size);
+    uint8_t* block = static_cast<uint8_t*>(std::malloc(size + guard_size));
     std::memset(block, 0xAA, size);
-    blocks_out.insert(block);
+    std::memset(block + size, guard_byte, guard_size);
+    blocks_out[block] = size;
     ++blocks_given;
     return block;
 }
+bool guard_intact(const void* block, size_t size) {
+    const uint8_t* guard = static_cast<const uint8_t*>(block) + size;
+    return std::all_of(guard, guard + guard_size, [](uint8_t b) { return b == guard_byte; });
+}
 void dirty_release(void* block) {
-    blocks_out.erase(block);
+    // A block without a record (null, or from before the records were cleared) has no known guard
+    // and is only freed.
+    auto found = blocks_out.find(block);
+    if (found != blocks_out.end()) {
+        EXPECT_TRUE(guard_intact(block, found->second))
+            << "write past the end of a block of " << found->second << " bytes";
+        blocks_out.erase(found);
+    }
     std::free(block);
 }
-
-TEST_F(KitTest, MemoryBitmapsAreZeroFilledWithTheirOwnPitchFromTheHandedMemory) {
-    // These globals outlive a test case, so both are reset before the kit is given the functions
-    // that use them.
+// The records outlive a test case, so both are reset before the kit is given the functions that
+// use them.
+void hand_over_dirty_memory() {
     blocks_out.clear();
     blocks_given = 0;
     set_kit_memory_operations(dirty_allocate, dirty_release);
+}
+
+TEST_F(KitTest, MemoryBitmapsAreZeroFilledWithTheirOwnPitchFromTheHandedMemory) {
+    hand_over_dirty_memory();
     MemoryPort pan = make_memory_port(520, 400);
     ASSERT_NE(pan.bitmap->pixels, nullptr);
     EXPECT_EQ(pan.bitmap->pitch, 520);
-    EXPECT_EQ(blocks_out.count(pan.bitmap->pixels), 1u);
+    ASSERT_EQ(blocks_out.count(pan.bitmap->pixels), 1u);
+    EXPECT_GE(blocks_out.at(pan.bitmap->pixels), size_t(520 * 400));
     // The block arrived filled with 0xAA, so zeros here prove that the bitmap's set-up cleared all
     // 208000 bytes.
     std::vector<uint8_t> zeros(520 * 400, 0);
@@ -115,7 +136,75 @@
     EXPECT_TRUE(blocks_out.empty());
 }
 
+struct BitmapSizeCase {
+    int width, height;
+};
+void PrintTo(const BitmapSizeCase& c, std::ostream* out) { *out << c.width << " x " << c.height; }
+class MemoryBitmapSizeTest : public KitTest, public ::testing::WithParamInterface<BitmapSizeCase> {};
+
+// How many pixels of the bitmap do not have this colour.
+int pixels_other_than(const MemoryPort& memory, const BitmapSizeCase& size, uint8_t colour) {
+    int others = 0;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            if (memory.at(x, y) != colour) ++others;
+    return others;
+}
+
+TEST_P(MemoryBitmapSizeTest, StartsAtZeroAndIsFilledWithinItsBlock) {
+    const BitmapSizeCase size = GetParam();
+    hand_over_dirty_memory();
+    MemoryPort memory = make_memory_port(size.width, size.height);
+    ASSERT_NE(memory.bitmap->pixels, nullptr);
+    ASSERT_EQ(blocks_out.count(memory.bitmap->pixels), 1u);
+    // An odd width may be rounded up in the pitch, so only the lower bound is fixed.
+    ASSERT_GE(memory.bitmap->pitch, size.width);
+    const size_t needed = size_t(size.height - 1) * size_t(memory.bitmap->pitch) + size_t(size.width);
+    ASSERT_GE(blocks_out.at(memory.bitmap->pixels), needed);
+    EXPECT_EQ(pixels_other_than(memory, size, 0), 0);
+
+    // Erasing the whole port reaches the last pixel; anything written beyond the block shows in its
+    // guard when it is released.
+    set_background_colour(77);
+    erase_rectangle(Rect{0, 0, int16_t(size.width), int16_t(size.height)});
+    EXPECT_EQ(pixels_other_than(memory, size, 77), 0);
+    release_memory_port(memory);
+    close_2d_kit();
+    EXPECT_TRUE(blocks_out.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MemoryBitmapSizeTest,
+                         ::testing::Values(BitmapSizeCase{1, 9}, BitmapSizeCase{9, 1}, BitmapSizeCase{7, 5},
+                                           BitmapSizeCase{320, 200}));
+
+TEST_F(KitTest, MemoryBitmapsOwnSeparateBlocksUntilClosed) {
+    hand_over_dirty_memory();
+    Bitmap* first = allocate_bitmap_record();
+    Bitmap* second = allocate_bitmap_record();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    *first = Bitmap{40, 30, 8, 1, 0, 0, 0, nullptr};
+    *second = Bitmap{24, 50, 8, 1, 0, 0, 0, nullptr};
+    ASSERT_EQ(init_memory_bitmap(first), 0);
+    ASSERT_EQ(init_memory_bitmap(second), 0);
+    // Kept apart from the records, whose pixels may change on closing.
+    void* first_pixels = first->pixels;
+    void* second_pixels = second->pixels;
+    EXPECT_NE(first_pixels, second_pixels);
+    EXPECT_EQ(blocks_out.count(first_pixels), 1u);
+    EXPECT_EQ(blocks_out.count(second_pixels), 1u);
+
+    close_bitmap(first);
+    EXPECT_EQ(blocks_out.count(first_pixels), 0u);
+    EXPECT_EQ(blocks_out.count(second_pixels), 1u);
+    close_bitmap(second);
+    EXPECT_EQ(blocks_out.count(second_pixels), 0u);
+    release_bitmap_record(first);
+    release_bitmap_record(second);
+}
+
 TEST_F(KitTest, MemoryBitmapRefusesUnusableAttributes) {
+    hand_over_dirty_memory();
     Bitmap* bitmap = allocate_bitmap_record();
     ASSERT_NE(bitmap, nullptr);
     *bitmap = Bitmap{0, 200, 8, 1, 0, 0, 0, nullptr};
@@ -125,6 +214,9 @@
     // A refused bitmap owns no pixels, which is why releasing the record is enough here.
     EXPECT_EQ(bitmap->pixels, nullptr);
     release_bitmap_record(bitmap);
+    // Nor may a refusal leave behind a block that it took before refusing.
+    close_2d_kit();
+    EXPECT_TRUE(blocks_out.empty());
 }
 
 struct BitmapFaultCase {
@@ -137,6 +229,7 @@
 class BitmapFaultTest : public KitTest, public ::testing::WithParamInterface<BitmapFaultCase> {};
 
 TEST_P(BitmapFaultTest, FaultFailsTheCallItNames) {
+    hand_over_dirty_memory();
     use_faults(GetParam().fault);
     // Both records exist before either bitmap is set up, so a fault that hit the records instead
     // would show at the null check.
@@ -148,11 +241,16 @@
         int result = init_memory_bitmap(bitmaps[i]);
         EXPECT_EQ(result == 0, expected[i]) << "call " << i + 1;
         EXPECT_EQ(bitmaps[i]->pixels != nullptr, expected[i]) << "call " << i + 1;
+        // Null pixels have no record, so a failed call counts no block.
+        EXPECT_EQ(blocks_out.count(bitmaps[i]->pixels), expected[i] ? 1u : 0u) << "call " << i + 1;
         // Also called after a failed set-up, so close_bitmap has to accept a bitmap whose pixels
         // are null.
         close_bitmap(bitmaps[i]);
         release_bitmap_record(bitmaps[i]);
     }
+    // Neither the failed call nor the closed bitmaps may keep a block.
+    close_2d_kit();
+    EXPECT_TRUE(blocks_out.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BitmapFaultTest,
